The TCP simulator cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, as in `fe80::1%eth0`, and `Start` rejects that spelling as not numeric. Accept an IPv6 address with a zone, given as an interface name or index, so the simulator can be reached over a link-local network. A zone that matches no interface should fail with an error naming it.

`Start` passes the whole `address` text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` does not understand the `%zone` suffix, so `fe80::1%eth0` fails both calls and ends in "not a numeric IP address: fe80::1%eth0". Leaving the suffix off does not help: `fe80::1` parses, but the IPv6 branch sets only the family and the port, never `sin6_scope_id`. Linux refuses to bind a link-local address without a scope, because the same address may exist on several interfaces.

The remedy is to split the text at the first `%` in the IPv6 branch, parse only the part before it, and turn the rest into `sin6_scope_id`. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the full text, so plain addresses such as `::1` parse as they do now. The IPv4 attempt stays first and still gets the unsplit text. `127.0.0.1%lo` therefore fails there, and its front part is not IPv6 either, so it keeps the present error.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles zones itself. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, and it brings a result list to free and its own error codes. That would widen the accepted input beyond what is needed, so I prefer to keep `inet_pton` and add a small helper, `ZoneIndex`. It tries `if_nametoindex` first and then reads the zone as a decimal index with `std::from_chars`, requiring that the whole text is consumed. The index is confirmed with `if_indextoname`, so a number that belongs to no interface is treated like an unknown name instead of surfacing later as a bind error. Zero works as the failure value because interface indexes start at 1.

With an interface `eth0` whose index is 2, both `fe80::1%eth0` and `fe80::1%2` now give scope 2, and the bind can succeed if the interface holds that address. `fe80::1%nosuch` gives "no such network interface: nosuch", where today it gives the not-numeric message; a caller that displays `error` will notice that different text. An empty zone, as in `fe80::1%`, fails the same way with nothing after the colon. This return happens before the socket is created, so there is nothing to close and `Start` can be called again. The header's promise of a numeric IPv4 or IPv6 address still holds.

A test can avoid depending on a link-local address by using the loopback interface: where IPv6 loopback is available, `::1%lo` with port 0 should start, since the kernel does not need the scope for `::1`. It should also pin that `::1%nosuch` returns false with the zone in the message, that `127.0.0.1%lo` still reports a non-numeric address, and that plain `127.0.0.1` and `::1` still start.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,21 @@
 namespace Sim {
 
 namespace {
+
+// The interface index for the zone of an IPv6 address (the text after '%'): an interface name or
+// a decimal index. 0 when there is no such interface.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || rest != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
 
 // The hang-up fault on TCP: the connection ends with a reset, as when the
 // instrument is switched off, after the bytes already sent were taken by the
@@ -64,12 +81,23 @@
     int family = AF_INET;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // IPv4 text is tried first, then IPv6; host names are not resolved.
+    // IPv4 text is tried first, then IPv6, which may carry a zone ("fe80::1%eth0"); host names are
+    // not resolved.
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const size_t percent = address.find('%');
+               inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        // A link-local address can only be bound together with its interface.
+        if (percent != std::string::npos) {
+            const std::string zone = address.substr(percent + 1);
+            v6->sin6_scope_id = ZoneIndex(zone);
+            if (v6->sin6_scope_id == 0) {
+                error = "no such network interface: " + zone;
+                return false;
+            }
+        }
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
